When a revolver moves while its reload plays, the forward step of the gun body heads for a fixed point in the world, so the body falls out of line with the gun and hangs there until it travels home. The step should keep its place relative to the gun, as the rest of the reload does. A gun that stands still should reload exactly as it does today.

The reload sequence mixes two coordinate spaces. The cylinder goes home with `LocalMove` and `LocalRotate`, the body straightens with `LocalRotate`, and the final move to `m_BaseGunBodyPos` is a `LocalMove`. Only the step uses `Move`, with the step marker's world position read when the sequence is built. That step runs from 0.5 to 1.0 seconds, so by then the target is already half a second old, and it gets older as the step plays. If the body's parent moves in the meantime, the body is pulled towards the place where the gun used to be.

Take a body with its home at local (0, 0, 0), a step marker at world (0, 0, 0.4), and a parent that starts at the origin and moves along z at 2 units per second. At 1.0 second the parent is at z = 2. Under the present code the body is at world z = 0.4, which is local z = -1.6, so it has gone backwards relative to the gun. The hold until 1.3 keeps that local offset, and only the last move corrects it. With the step expressed in the parent's space, the body reaches local z = 0.4 at 1.0 second, which is world z = 2.4. If the parent stays at the origin, both versions end the step at world z = 0.4.

I keep reading the marker once and convert that point into the space of the body's parent, then use `LocalMove`. Following the marker live through a getter and setter would also track the gun, but if a marker hung under the body it would move ahead of the body on every frame, and the step would never settle. A single reading avoids that and keeps the timing, the easing and the order of the steps as they are. The conversion has to happen after `m_Reload.Kill(true)`, because completing an older reload can move the body, and possibly the marker with it. The present code also reads the marker after that call.

`Transform::Parent()` returns null for a root object, whose local space is the world, so in that case the point passes through unchanged. Otherwise `InverseTransformPoint` takes the parent's position, rotation and scale into account. For a parent that stands still, a straight line in world space is also a straight line in local space, so the path stays the same apart from float rounding. One difference remains for a marker that does not move with the gun: the body then keeps the relative place from the start of the reload and no longer lands on the marker. Marker references resolve inside the gun's own hierarchy, so that setup is unlikely.

A test should move the parent during the reload and check the body's local position at 1.0 and 1.3 seconds, then its home position at 1.6. A second case with a rotated, stationary parent should check that the body still lands on the marker's world position, within a small tolerance. A body without a parent deserves a case as well.

@@ -22,6 +22,15 @@
         part.GetTransform().SetPosition(marker->GetTransform().Position());
         part.GetTransform().SetRotation(marker->GetTransform().Rotation());
     }
+}
+
+// The local position that puts `part` at the world point `world` as its parent stands now. Used as
+// the end of a local move, it goes along with a parent that moves meanwhile. A part without a
+// parent has the world as its local space.
+glm::vec3 PointInParentSpace(const engine::Transform& part, const glm::vec3& world)
+{
+    const engine::Transform* parent = part.Parent();
+    return parent ? parent->InverseTransformPoint(world) : world;
 }
 }  // namespace
 
@@ -107,15 +116,18 @@
     engine::Transform& bodyTransform = body->GetTransform();
     auto& tweens = engine::TweenSystem::Of(GetWorld());
     m_Reload = tweens.CreateSequence(engine::TweenTarget::Of(*body));
+    // The step marker is read once, here, and kept in the space of the body's parent, so a gun that
+    // moves during the reload takes the step along. Following the marker on the way instead would
+    // never settle if the marker hung under the body.
+    const glm::vec3 stepPos = PointInParentSpace(bodyTransform, step->GetTransform().Position());
     // Append starts a step after the last one and Join runs beside it: cylinder 0 to 0.3 s, hold
-    // to 0.5, body step to 1.0, hold to 1.3, home at 1.6. The step marker's world position is read
-    // once, here.
+    // to 0.5, body step to 1.0, hold to 1.3, home at 1.6. Every move and turn is local.
     m_Reload.Append(tweens.LocalMove(cylinder->GetTransform(), m_BaseMagazinePos, k_CylinderSeconds)
                         .SetEase(engine::Ease::Linear))
         // The cylinder also turns back, or it would stay tipped in the player's hands.
         .Join(tweens.LocalRotate(cylinder->GetTransform(), m_BaseMagazineRot, k_CylinderSeconds).SetEase(engine::Ease::Linear))
         .AppendInterval(k_CylinderHoldSeconds)
-        .Append(tweens.Move(bodyTransform, step->GetTransform().Position(), k_StepSeconds).SetEase(engine::Ease::Linear))
+        .Append(tweens.LocalMove(bodyTransform, stepPos, k_StepSeconds).SetEase(engine::Ease::Linear))
         .Join(tweens.LocalRotate(bodyTransform, m_BaseGunBodyRot, k_StepSeconds).SetEase(engine::Ease::Linear))
         .AppendInterval(k_StepHoldSeconds)
         .Append(tweens.LocalMove(bodyTransform, m_BaseGunBodyPos, k_HomeSeconds).SetEase(engine::Ease::Linear))
